In the apply session test, getting the plan from a sound modem is mixed in with arming the fault, applying and checking. Only a comment marks where one phase ends and the next begins. Please separate the preparation, so that the test body reads as plan, fault, apply. Each preparation step that fails must still fail the row, with a text saying which step it was.

The body of `applyStopsAtFirstFailure` opens the port, builds an `AtSession`, and then spends seven statements on getting a plan: it parses the profile, enters AT mode, reads the modem and calls `ProfileDiff::differences`. Only after that does it call `setFault`. The row depends on this order, because the reading has to meet a modem without the fault. Yet the order is carried by a comment alone, and `problems`, `wanted` and `reading` stay in scope for the rest of the function although the plan is all that should be needed from them. The local `wanted` also shares its name with the `wanted` member of `Difference`, which is a different thing.

I move those steps into a file-local function, `planFor`, which takes the session and the profile bytes and returns an optional plan. The test then has one call before `setFault`, and the intermediates end with the function. `QVERIFY` inside a void helper would be closer to the present text, but a failing `QVERIFY` returns only from the function it stands in. The test would then carry on to arm the fault and apply unless it also asked `QTest::currentTestFailed()`. An optional result with an error string avoids that, and it matches how `Profile::parse` is already used here, with its `problems` list.

The assertions need care, since none may become weaker. Today a profile that does not parse fails the row with the problems joined by newlines, so two problems "a" and "b" print as "a\nb"; `planFor` puts the same joined text into `error`, and `QVERIFY2` prints it. When `session.enter()` returns false, the present code reports just that expression. Afterwards the row fails on `planned`, with the description "the modem did not greet". A failed read likewise gives "the modem could not be read". All three failures are now reported at one source line, so the text has to name the step, and it does.

On the good path nothing changes. For the profile `S104=5\n` and a modem whose S104 holds another number, both forms parse, enter, read, and give a plan with one `Difference` whose `wanted` is "5". An empty plan is a valid result and not a failure: the optional then holds an empty vector, so `planned` is still true and the row goes on to the store. The plan may safely outlive the parsed profile and the reading, because a `Difference` owns its strings and its `reg` pointer refers to the catalogue.

I keep the call to `planFor` in a statement of its own, ahead of `QVERIFY2`. If it stood inside the macro, `qPrintable(error)` could be evaluated before the call had filled `error`, and the description would come out empty. Binding `plan` as a const reference to the optional's value lets the later uses of `plan` stay as they are. No new case is needed, since the existing rows already go through the whole preparation; they should pass with the same expectations.

@@ -71,6 +71,29 @@
         << "written: none";
 }
 
+// What applying `profile` would change in the modem: enters AT mode and reads it, so call this
+// while the modem is still sound. None when a step fails, with the reason in `error`.
+static std::optional<QVector<Difference>> planFor(AtSession &session, const QByteArray &profile,
+                                                  QString *error)
+{
+    QStringList problems;
+    const auto wanted = Profile::parse("p.ini", profile, &problems);
+    if (!wanted) {
+        *error = problems.join('\n');
+        return std::nullopt;
+    }
+    if (!session.enter()) {
+        *error = "the modem did not greet";
+        return std::nullopt;
+    }
+    const auto reading = ModemReader::read(session);
+    if (!reading) {
+        *error = "the modem could not be read";
+        return std::nullopt;
+    }
+    return ProfileDiff::differences(*wanted, reading->values);
+}
+
 void SessionTest::applyStopsAtFirstFailure()
 {
     QFETCH(QByteArray, profile);
@@ -85,13 +108,9 @@
     port.setBaudRate(9600);
     QVERIFY(port.open(QIODevice::ReadWrite));
     AtSession session(port);
-    QStringList problems;
-    const auto wanted = Profile::parse("p.ini", profile, &problems);
-    QVERIFY2(wanted, qPrintable(problems.join('\n')));
-    QVERIFY(session.enter());
-    const auto reading = ModemReader::read(session);
-    QVERIFY(reading);
-    const QVector<Difference> plan = ProfileDiff::differences(*wanted, reading->values);
+    const auto planned = planFor(session, profile, &error);
+    QVERIFY2(planned, qPrintable(error));
+    const QVector<Difference> &plan = *planned;
     // Armed only now, so entering AT mode and reading above ran against a modem without the fault.
     modem.setFault(faultAfterReading);
     // Drops what the reading sent, so the AT&W check below sees the apply's bytes alone.
